The crash report tests raise only the ordinary program failure. A fatal failure or a script error is tested just as a hand-made record without an address. Nothing checks that its real report names the file and line of the raise, or that the handler's answer applies to both codes when ErrorMode is 0. ReportCurrentException is likewise tried only with a library exception, so losing a program exception's own record would go unnoticed. Please cover both kinds raised for real, their answers in mode 0, and a fatal failure reported from inside its catch block. Existing checks must stay as strict as they are.

RaiseAndCatch takes no arguments and always calls RaiseAppCppException("Ovtest", 77), so the one record it can return has the code 0xE06D7360. The program has two sibling raise functions, RaiseAppException and RaiseScriptException, which take the same file and line and carry the codes 0xE06D7361 and 0xE06D7362. With the helper as it stands, a test that wants a genuinely raised record of either kind has to repeat the try and catch itself.

This matters because a raised record differs from a hand-made one. The raise fills in the address, the stack codes and a pointer to the file name, and the report has to turn that pointer into text. If the report treated only the ordinary code as carrying a file and a line, the check on a raised 0xE06D7360 record would still pass, while fatal failures and script errors would lose the most useful part of their report.

I let the helper take the raise function and the line number. The three raise functions share one signature, and [[noreturn]] is not part of a function's type, so a plain pointer to function accepts any of them. Two more helpers would repeat the same catch block, and a default argument would hide which exception a test raises. The existing test therefore passes RaiseAppCppException and 77 explicitly, gets the same record contents as before, and keeps its assertions. The helper stays noinline and still ends in return {}, which the compiler needs because a call through the pointer may return as far as it knows.

The new table-driven test runs one raise per row. For RaiseAppException with line 78, the report should open with "TROLM Exception e06d7361 at ", show "Ovtest" as the text of parameter 0, and show "1: 0000004E 78 " as its third line. For RaiseScriptException with line 79, the code becomes e06d7362 and the third line "1: 0000004F 79 ". Under the present lines neither input can be given to RaiseAndCatch at all, since it always yields line 77 and the ordinary code.

Both rows write to the same trace, so the second would otherwise read the first one's lines. I remember the length of Trace() before each report and split just the text after it. Calling CaptureTrace again would also give a fresh start, but it would replace the log in the middle of a test for no benefit. The closing line for a fatal failure is "velto Exception in MainThread". I do not pin the full name of a script error, because I would be guessing its wording, so that row checks just the ending " in MainThread".

The result table has a gap of the same sort. It has 0xE06D7360 with ErrorMode 0, but 0xE06D7362 appears with mode 1 only, where the exception is passed on. Two rows with mode 0, no debugger and no zombie mode expect kExceptionExecuteHandler for 0xE06D7361 and 0xE06D7362. I leave the Debugger flag at 0 in them, so they state the plain rule for mode 0 and do not depend on how the flag is weighed for these codes.

The last case is ReportCurrentException. A library exception has no record of its own, whereas the contract in CrashReport.h says that a program exception carries one. The new test raises a fatal failure with line 78, catches it by const CAppException&, and compares the address in CurrentExceptionRecord() with the address in the caught object. It then calls ReportCurrentException while still in the handler, because there is a current exception only there. If the record were replaced by an empty one, the head would read "at 0" and the address comparison would fail too.

For that report I compare the whole first line, including the address, then the line parameter and the closing name. The stack lines stay unpinned, since their number depends on how the test is built; at least six lines are required, which is enough for the indexes that are read. All of this relies on behaviour that the headers describe, so the program itself should need no change.

@@ -39,9 +39,12 @@
     return record;
 }
 
-__attribute__((noinline)) CExceptionRecord RaiseAndCatch() {
+// Any of the program's raise functions; they all take the file and the line.
+using RaiseFunction = void (*)(const char* pszFile, int nLine);
+
+__attribute__((noinline)) CExceptionRecord RaiseAndCatch(RaiseFunction fnRaise, int nLine) {
     try {
-        RaiseAppCppException("Ovtest", 77);
+        fnRaise("Ovtest", nLine);
     } catch (const CAppException& e) {
         return e.Record();
     }
@@ -49,7 +52,7 @@
 }
 
 TEST_F(CrashReportTest, ProgramExceptionListsFileAndLine) {
-    CExceptionRecord record = RaiseAndCatch();
+    CExceptionRecord record = RaiseAndCatch(RaiseAppCppException, 77);
     EXPECT_EQ(ReportException(record), kExceptionContinueSearch);
     std::vector<std::string> lines = SplitLines(Trace());
     // Six lines are fixed: the head, two parameters, the site, the second place in brackets and
@@ -92,6 +95,27 @@
     EXPECT_EQ(ReportNesting, kReportNestingStart);
 }
 
+TEST_F(CrashReportTest, FatalAndScriptExceptionsListFileAndLineToo) {
+    struct Case { RaiseFunction fnRaise; int nLine; const char* pszHead; const char* pszLine; const char* pszEnd; };
+    // Of the script error's closing line only the thread is checked.
+    for (auto [fnRaise, nLine, pszHead, pszLine, pszEnd] : std::initializer_list<Case>{
+             {RaiseAppException, 78, "TROLM Exception e06d7361 at ", "1: 0000004E 78 ", "velto Exception in MainThread"},
+             {RaiseScriptException, 79, "TROLM Exception e06d7362 at ", "1: 0000004F 79 ", " in MainThread"}}) {
+        SCOPED_TRACE(pszHead);
+        // Both reports go to one trace, so each is read from where the trace ended before it.
+        size_t nBefore = Trace().size();
+        EXPECT_EQ(ReportException(RaiseAndCatch(fnRaise, nLine)), kExceptionContinueSearch);
+        std::vector<std::string> lines = SplitLines(Trace().substr(nBefore));
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_TRUE(lines[0].starts_with(pszHead)) << lines[0];
+        std::optional<SParam> file = ParseParam(lines[1], '0');
+        ASSERT_TRUE(file) << lines[1];
+        EXPECT_EQ(file->strText, "Ovtest");
+        EXPECT_EQ(lines[2], pszLine);
+        EXPECT_TRUE(lines.back().ends_with(pszEnd)) << lines.back();
+    }
+}
+
 TEST_F(CrashReportTest, ResultByErrorModeDebuggerAndZombieMode) {
     struct Case { uint32_t nCode; uint32_t nErrorMode; uint32_t nDebugger; uint32_t nZombie; int nResult; };
     // An ErrorMode with bit 0 set (1 or 3) passes the exception on. With mode 0 the handler runs,
@@ -103,6 +127,8 @@
              {0xC0000005, 0, 1, 0, kExceptionContinueSearch},
              {0xC0000005, 0, 1, 1, kExceptionExecuteHandler},
              {0xE06D7360, 0, 1, 0, kExceptionExecuteHandler},
+             {0xE06D7361, 0, 0, 0, kExceptionExecuteHandler},
+             {0xE06D7362, 0, 0, 0, kExceptionExecuteHandler},
              {0xE06D7362, 1, 1, 0, kExceptionContinueSearch},
              {0xE06D7363, 3, 0, 0, kExceptionContinueSearch}}) {
         SCOPED_TRACE(std::to_string(nCode) + " mode " + std::to_string(nErrorMode) + " debugger " +
@@ -212,6 +238,28 @@
                        "C++ Exception in MainThread\n");
 }
 
+// Unlike a library exception, a program exception is reported from the record it carries.
+TEST_F(CrashReportTest, CurrentProgramExceptionIsReportedFromItsOwnRecord) {
+    int nResult = -2;
+    CExceptionRecord record;
+    try {
+        RaiseAppException("Ovtest", 78);
+    } catch (const CAppException& e) {
+        record = e.Record();
+        EXPECT_EQ(CurrentExceptionRecord().m_nIp, record.m_nIp);
+        nResult = ReportCurrentException();
+    }
+    EXPECT_EQ(nResult, kExceptionContinueSearch);
+    char szHead[64];
+    snprintf(szHead, sizeof szHead, "TROLM Exception e06d7361 at %lx (0)",
+             static_cast<unsigned long>(record.m_nIp));
+    std::vector<std::string> lines = SplitLines(Trace());
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], szHead);
+    EXPECT_EQ(lines[2], "1: 0000004E 78 ");
+    EXPECT_EQ(lines.back(), "velto Exception in MainThread");
+}
+
 TEST_F(CrashReportTest, FilterShowsTheNoticeThenReports) {
     ASSERT_TRUE(platform::LoadResourcePack("en"));
     // Copied while the pack is loaded, to compare with the text that the filter shows.
